The dial scenarios leave two gaps. The hang-up scenario only checks that no online state appears within ten seconds, and it relies on the default dial delay. It would therefore also pass if a dial simply took longer than that. In addition, neither dial scenario dials again after a hang-up. Please make the hang-up scenario show that an uncancelled dial does come online in the same time, and cover a hang-up just before the dial is due. Also cover dialling again, both after a cancelled dial and after a finished connection with a changed dial-delay.

AHangUpCancelsAPendingDial runs show, dial, hangup and advance 10000, then expects that EGUI_ONLINE occurs nowhere in the transcript. That is a purely negative check, and the script sets no dial-delay, so it depends on whatever the kernel uses by default. If that default were longer than 10000 ms, or if dial never led to an online state at all, the scenario would still pass and would say nothing about hangup. The missing piece is a control: the same wait without the hang-up, where the online state has to come.

The second gap is redialling. DialsOnVirtualTimeAndHangsUp ends its script at hangup, and the cancel scenario does not dial again either. A redial is where a badly cancelled dial would show. If the old due time survived the hang-up, the component would be told EGUI_ONLINE too early during the second dial. The virtual clock makes that easy to pin down to the millisecond.

For the cancel scenario I want a small table of scripts, each with the command during which the online state is expected, or an empty string when it must not come. NthOutputOf in the scenario helpers answers a different question, namely what a named command printed. Here I need the reverse: which command the state change belongs to. A short local function, OnlineDuring, finds the first EGUI_ONLINE and goes back to the nearest line starting with "> ". When the text is absent it returns an empty string, so comparing with "" is exactly as strict as the present find against npos.

Comparing complete transcripts in the cancel cases is the other obvious route, since the virtual-time scenario already works that way. I prefer not to do it there, because it would also fix what hangup prints while a dial is still pending. The present check deliberately says nothing about that, and I would only be guessing at the text. The virtual-time scenario is different: its transcript already shows the lines for connecting and online, so a second dial can be written out in full using the same lines.

The existing script stays in the table as it is, because it covers the default delay. I do not add an uncancelled run for that default, since its length is not stated here. The control therefore sets dial-delay 2000. With show, dial-delay 2000, dial and advance 10000, the expected command is "> advance 10000". With hangup placed before the advance, the expected value is empty. Together these two cases show that the hang-up makes the difference, which the present single run cannot do.

The late hang-up and the redial test the edges. With a delay of 2000 and a hang-up after advance 1999, the dial is one millisecond short of being due, and the following 10000 ms must still stay silent. In the redial case the hang-up comes at 1500 ms and the second dial starts at once, so it is due at 3500 ms. The next step, advance 1999, runs the clock to 3499 ms and passes 2000 ms, where the first dial would have been due. A leftover first dial would make OnlineDuring return "> advance 1999", whereas the correct answer is "> advance 1". The present find could only say whether the text occurs, not when.

In the virtual-time scenario I continue after hangup with dial-delay 500, dial, advance 499 and advance 1. The transcript then has to show EGUI_CONNECTING again under dial, nothing under advance 499, and EGUI_ONLINE under advance 1. If the kernel kept the old delay of 2000, that last line would be missing. The comment above the test mentions only the 2000 ms boundary, so it should name the 500 ms one as well.

All cases of the table run on the test's one root. None of the scripts writes a user value, so I expect no interference between them. That a dial is accepted right after a cancelled one is probably how the kernel behaves, but it is new ground for these two scenarios and has to be confirmed by running them. Each case prints its script on a bad status and the full transcript on a wrong online command, so a failure can be traced to its case.

@@ -8,6 +8,17 @@
 #include "tests/scenarios/kernel_run.h"
 
 namespace {
+
+// The echo of the command during which the component is first told it is online; empty when it
+// never is.
+std::string OnlineDuring(const std::string& transcript) {
+    const auto online = transcript.find("EGUI_ONLINE");
+    if (online == std::string::npos)
+        return "";
+    // Without a line break before it, the echo is the first line: npos + 1 is 0.
+    const auto echo = transcript.rfind("\n> ", online) + 1;
+    return transcript.substr(echo, transcript.find('\n', echo) - echo);
+}
 
 class KernelScenario : public ::testing::Test {
 protected:
@@ -88,7 +99,8 @@
 }
 
 // dial-delay sets how long a dial takes on the script's clock, which moves only by advance. The
-// online state changes at exactly 2000 ms, not at 1999.
+// online state changes at exactly 2000 ms, not at 1999, and after a new dial-delay at 500 ms, not
+// at 499.
 TEST_F(KernelScenario, DialsOnVirtualTimeAndHangsUp) {
     KernelRun run = RunKernel(root_, R"(show
 dial-delay 2000
@@ -96,6 +108,10 @@
 advance 1999
 advance 1
 hangup
+dial-delay 500
+dial
+advance 499
+advance 1
 )");
     EXPECT_EQ(run.status, 0) << run.err;
     // dial-delay, dial and the advances print no result lines of their own; only the state changes
@@ -110,15 +126,37 @@
 dashport.SetOnlineState(EGUI_ONLINE) = 0x00000000
 > hangup
 dashport.SetOnlineState(EGUI_OFFLINE) = 0x00000000
-)");
-}
-
-// A hang-up before the dial delay has passed means no online state ever comes, even ten seconds
-// later.
+> dial-delay 500
+> dial
+dashport.SetOnlineState(EGUI_CONNECTING) = 0x00000000
+> advance 499
+> advance 1
+dashport.SetOnlineState(EGUI_ONLINE) = 0x00000000
+)");
+}
+
+// A hang-up before the dial delay has passed means no online state ever comes of that dial, even
+// ten seconds later. A new dial then waits its own full delay.
 TEST_F(KernelScenario, AHangUpCancelsAPendingDial) {
-    KernelRun run = RunKernel(root_, "show\ndial\nhangup\nadvance 10000\n");
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out.find("EGUI_ONLINE"), std::string::npos) << run.out;
+    // online is the echo of the command that brings the online state, empty when none does.
+    struct Case {
+        const char* script;
+        const char* online;
+    } cases[] = {
+        // Left alone, a dial is through within the ten seconds that the cancelled ones wait.
+        {"show\ndial-delay 2000\ndial\nadvance 10000\n", "> advance 10000"},
+        {"show\ndial\nhangup\nadvance 10000\n", ""},
+        {"show\ndial-delay 2000\ndial\nhangup\nadvance 10000\n", ""},
+        {"show\ndial-delay 2000\ndial\nadvance 1999\nhangup\nadvance 10000\n", ""},
+        // The cancelled dial would have been due during advance 1999.
+        {"show\ndial-delay 2000\ndial\nadvance 1500\nhangup\ndial\nadvance 1999\nadvance 1\n",
+         "> advance 1"},
+    };
+    for (const Case& c : cases) {
+        KernelRun run = RunKernel(root_, c.script);
+        EXPECT_EQ(run.status, 0) << c.script << run.err;
+        EXPECT_EQ(OnlineDuring(run.out), c.online) << run.out;
+    }
 }
 
 TEST_F(KernelScenario, UserValuesPersistInTheRootsUserHive) {
